The listening ports list is awkward to use from the keyboard. Escape does not clear a search, Down does not lead from the search field into the list, and a port that appears later is reached by Tab only after rows listed below it.

Wanted: Escape in a non-empty search field clears the search, and Down goes to the first row. Among rows, Up, Down, Home and End follow the listed order and keep the focused row in view. Down stays on the last row, and Up from the first returns to the search field. Tab visits the rows in listed order, starting after the search field.

The panel gives the keyboard almost no help of its own. The search field is a plain `QLineEdit` subclass that hands typed text to the navigator, and the rows are made in the `make` hook as `PortRow` objects with nothing else attached. Whatever the keys do today is therefore the Qt default for a line edit and for a `QAbstractButton`.

Those defaults fall short in two ways. `QLineEdit` ignores Escape and, without a completer, also Down, so a user who has typed a filter must delete it by hand and then Tab out of the field. On a focused row, the arrow keys make `QAbstractButton` move along the window's focus chain, which is the same path that Tab takes.

That chain is the deeper cause. Qt appends a widget to the focus chain when it joins a window, while `KeyedRows` places a row in the layout at the position of its item. On the first fill the two orders agree. After that, `rows_->show(visible)` may create a row for the middle of the list, and nothing in `refresh` tells Qt that its place in the chain should match its place on screen.

Take two rows for TCP ports 3000 and 8080, and suppose a later listing holds 5432 between them. The layout shows 3000, 5432, 8080. The chain still has 3000 followed by 8080, with 5432 at the window's end, possibly after widgets that have nothing to do with this panel. With the chain rebuilt in listed order, Tab reaches 3000, then 5432, then 8080.

I want to keep all of this in the source file, because the class declaration has no slot for another handler and does not need one. `searchField()` and `rows()` are already public, so a small `QObject` in an anonymous namespace can do the work as an event filter. It is a child of the panel, so it goes with the panel, and it needs no `Q_OBJECT` because it declares no signals or slots.

The alternative is to give `PortRow` a `keyPressEvent` of its own. I reject it because a row does not know its neighbours or the search field, and it would need a pointer back to the panel to find them. The panel knows both, and its `make` hook is the one point where every row is born, so installing the filter there covers later rows as well as the first ones.

Escape needs some care. If the window has a shortcut on Escape, Qt sends a `ShortcutOverride` event before the key press, and an unclaimed override lets the shortcut win. The filter therefore accepts the override when the field holds text, and clears the search on the key press that follows. With an empty field it does neither, so Escape keeps whatever meaning it has elsewhere in the window.

With the query "80" in the field, Escape today leaves "80" in place and the list filtered. Under the new code the field becomes empty and `setPortQuery` receives an empty string. I have to call the navigator explicitly, because `clear()` does not emit `textEdited`, just as `setText` does not. The store's notice then brings back the unfiltered rows by the usual route, and `refresh` finds the two texts equal.

Movement among the rows uses the index of the watched row in `rows()`. Down goes to `at + 1`, capped at the last index, so on the last of three rows it asks for index 2 again and the focus stays. Up from index 0 gives the focus to the search field, and from any later row it goes to `at - 1`. Home and End go to the first and last index. An empty list makes `focusRow` return false, so the key is left unhandled.

There is one more place where the focus can rest. `KeyedRows` hands the focus to its `home` widget when a focused row goes away, and here `home` is the holder named `rows`. Without a filter there, a user whose port just closed would press Down with no row responding. Watching the holder gives an index of -1, so Down leads to the first row and Up leads to the search field, with no special branch.

Scrolling must be explicit. `QScrollArea` reveals a widget when the focus moves through its own `focusNextPrevChild`, but a direct `setFocus` bypasses that, so `focusRow` calls `ensureWidgetVisible` afterwards. I use the tab reason for rows, since this is keyboard movement. For the search field I use `Qt::OtherFocusReason`, because a tab reason would select the whole query and the next letter typed would replace it.

For Tab, the order has to include each row's End button. Linking only row to row would put the next row directly behind the previous one and push its button further along the chain. So `chainTabs` starts at the search field and goes row, End button, next row, leaving out a button that takes no focus. The scroll area, which is a focus stop by default, then comes after the rows instead of before them, which seems the better place for it.

Rebuilding the chain at each refresh would be wasted work, since most refreshes probably change only figures. I compare the row pointers before and after `show` and rebuild only when they differ. The earlier list has to be a copy, because `show` refills the vector behind `rows()`. Comparing addresses is safe, because `show` makes new rows before it deletes old ones, so a new row cannot take the address of one in the copy.

The filter ignores presses with Shift, Control, Alt or Meta, so editing combinations in the field and shortcuts elsewhere are untouched. The constructor's signature stays, so the network page and the gallery test build the panel as they do now. A test should pin down Escape with and without text, Down from the field, both ends of the list, and the chain after a port is inserted between two others. The filter is installed on `search_` while the list is built, so the header must come first, which is the order the file's opening comment gives.

@@ -5,14 +5,20 @@
  * filtered here. The store's change signal then brings the panel back through `refresh`, which
  * rereads the query and filters the ports. Rows are reused by key, so a row stays put while its
  * port and owning process live.
+ *
+ * The keyboard walks the panel as it is shown: `PortKeys` takes the arrow keys, Home, End and
+ * Escape, and `chainTabs` keeps the Tab order in line with the listed order.
  */
 #include "Qel/Pages/Network/PortsPanel.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Qel/Kit/Follow.hpp"
 #include "Qel/Kit/IconCache.hpp"
@@ -32,6 +38,88 @@
 #include "Qel/Store/Parts/Navigator.hpp"
 
 namespace qel {
+
+namespace {
+
+// The keys that walk the panel: from the search field into the rows, among the rows in their
+// listed order, and back. It filters the events of the search field, of each row and of the rows'
+// holder, which has the focus after a focused row went. A child of the panel, so it goes with it.
+class PortKeys : public QObject {
+ public:
+  PortKeys(PortsPanel* panel, Navigator& navigator, QScrollArea* scroll)
+      : QObject(panel), panel_(panel), navigator_(navigator), scroll_(scroll) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+
+    QLineEdit* search = panel_->searchField();
+    if (watched != search) return press && walk(watched, key->key());
+    if (key->key() == Qt::Key_Escape && !search->text().isEmpty()) {
+      // Accepting the override keeps a window's Escape shortcut from taking the key; the press
+      // comes next. `clear` does not fire `textEdited`, so the navigator is told here.
+      event->accept();
+      if (press) {
+        search->clear();
+        navigator_.setPortQuery({});
+      }
+      return true;
+    }
+    return press && key->key() == Qt::Key_Down && focusRow(0);
+  }
+
+ private:
+  // Moves on from the row `from`; the holder counts as standing just above the first row.
+  bool walk(QObject* from, int key) {
+    const auto& rows = panel_->rows();
+    const int last = int(rows.size()) - 1;
+    const auto found = std::find(rows.begin(), rows.end(), from);
+    const int at = found == rows.end() ? -1 : int(found - rows.begin());
+    switch (key) {
+      case Qt::Key_Down: return focusRow(std::min(at + 1, last));
+      case Qt::Key_Up:
+        if (at > 0) return focusRow(at - 1);
+        // Not a tab reason: that would select the query, and the next letter would replace it.
+        panel_->searchField()->setFocus(Qt::OtherFocusReason);
+        return true;
+      case Qt::Key_Home: return focusRow(0);
+      case Qt::Key_End: return focusRow(last);
+      default: return false;
+    }
+  }
+
+  // Gives the row the focus and scrolls it into view; false when there is no such row.
+  bool focusRow(int index) {
+    const auto& rows = panel_->rows();
+    if (index < 0 || index >= int(rows.size())) return false;
+    PortRow* row = rows[std::size_t(index)];
+    row->setFocus(Qt::TabFocusReason);
+    scroll_->ensureWidgetVisible(row, 0, Space::m);
+    return true;
+  }
+
+  PortsPanel* panel_;
+  Navigator& navigator_;
+  QScrollArea* scroll_;
+};
+
+// Makes Tab go from `before` through the rows in their listed order, each followed by its End
+// button where that takes the focus. Qt itself puts a new row at the end of the window's chain.
+void chainTabs(QWidget* before, const std::vector<PortRow*>& rows) {
+  for (PortRow* row : rows) {
+    QWidget::setTabOrder(before, row);
+    before = row;
+    QWidget* end = row->endButton();
+    if (end->focusPolicy() == Qt::NoFocus) continue;
+    QWidget::setTabOrder(row, end);
+    before = end;
+  }
+}
+
+}  // namespace
 
 PortsPanel::PortsPanel(ProcessState processes, Navigator& navigator, ProcessActions& actions, QWidget* parent)
     : QWidget(parent),
@@ -90,6 +178,9 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->viewport()->setAutoFillBackground(false);
   auto* rows = new QWidget;
+  auto* keys = new PortKeys(this, navigator_, scroll);
+  search_->installEventFilter(keys);
+  rows->installEventFilter(keys);
   auto* list = new QVBoxLayout(rows);
   list->setContentsMargins(Space::card, 0, Space::card, 0);
   list->setSpacing(0);
@@ -111,7 +202,11 @@
                 return e.id() + "-" + std::to_string(owner ? owner->startTime : 0);
               },
           .make =
-              [this](const PortEntry& e) { return new PortRow(processes_, navigator_, actions_, *icons_, e, listedAt_); },
+              [this, keys](const PortEntry& e) {
+                auto* row = new PortRow(processes_, navigator_, actions_, *icons_, e, listedAt_);
+                row->installEventFilter(keys);
+                return row;
+              },
           .update = [this](PortRow& row, const PortEntry& e) { row.setEntry(e, listedAt_); },
       });
   scroll->setWidget(rows);
@@ -145,7 +240,11 @@
     listed_ = processes_.ports();
     listedAt_ = bootTicksNow();
   }
+  // A copy, since `show` refills the list behind `rows()`. It makes new rows before it deletes old
+  // ones, so a new row never has the address of one in the copy.
+  const std::vector<PortRow*> before = rows_->rows();
   rows_->show(visible);
+  if (rows_->rows() != before) chainTabs(search_, rows_->rows());
 }
 
 }  // namespace qel
